IPv6 rules do not recognise a link-local client whose address text carries a zone, such as "fe80::1c2%eth0". A rule like "Allow:fe80::/10" clearly covers that host, yet it does not match, so an account meant for the local link cannot admit it. IPv6 patterns should match such a client by its address alone, whichever interface the zone names. An empty or over-long zone, or a zone on an address that is not link-local, should still match no IPv6 pattern. Rules themselves still name no zone, and addresses without one keep their present results.

MatchIpv6Pattern turns the client text into an in6_addr by handing it unchanged to Ipv6Address, the helper whose result also becomes the address in an Ipv6Pattern. Ipv6Address checks the length and then relies on inet_pton, which accepts a bare IPv6 address and has no notion of a "%eth0" suffix. When it returns anything other than 1, the helper gives nullopt, and MatchIpv6Pattern reports no match. A link-local address written with its zone therefore fails to parse before any bit is compared, whatever prefix the rule has.

Such text is a normal way to write these addresses. A link-local address is unique only on its own link, so getnameinfo appends the zone when it formats one with a scope id, while inet_ntop does not. The login code passes ClientAddress() to CheckIpAccess, and I still have to check which of the two forms ClientAddress() produces. Either way, this matching code is the right place to understand the zoned form, because it decides what counts as the same address.

Take the pattern "fe80::/10" and the client "fe80::1c2%eth0". At present inet_pton rejects the whole client text, client is empty, and the result is nullopt. With the zone separated first, "eth0" is an acceptable zone, "fe80::1c2" parses, its first ten bits equal those of the pattern, and the match leaves 118 bits open. The client "2001:db8::5%eth0" gives nullopt before and after, even against "2001:db8::/32", because a zone is meaningful here only on a link-local address.

The simplest approach would be to strip everything from '%' inside Ipv6Address. I decide against it because patterns pass through the same helper. A rule such as "Allow:fe80::5%eth0" would then parse, and its zone would be silently dropped, so the rule would look narrower than it is. The client text gets its own step, ClientIpv6Address, which removes the zone and then calls Ipv6Address on the rest. Patterns keep going straight to Ipv6Address, and the rule syntax does not grow.

Comparing the zone with something in the rule would be the other option. That needs a new rule form, which the account commands would have to accept and saved rules would have to carry, and interface names can differ between machines. Ignoring the zone fits the existing syntax: a link-local pattern covers its addresses on every link. I state this beside Ipv6Pattern, so that nobody expects a rule to select one interface.

I want the zone to be plausible and not just arbitrary trailing text. It must be non-empty and shorter than IF_NAMESIZE, which counts the terminating NUL and is 16 on Linux, so fifteen characters is the longest zone there. That constant comes from net/if.h, which becomes an additional include. For the link-local test I compare the first byte with 0xfe and the top two bits of the second byte with 0x80, which is exactly fe80::/10. "fe80::1%" fails on the empty zone, and "::1%lo" fails because loopback is not link-local.

The length check in Ipv6Address also benefits from the order of the steps. It refuses text of INET6_ADDRSTRLEN characters or more, which is 46 on Linux. A fully written link-local address has 39 characters, and a zone such as "%enp0s31f6" brings the text to 49. Because the zone is removed first, the limit applies to the address alone, and the long form parses like the short one. An address without '%' goes to Ipv6Address exactly as it does today.

The tests should pin down that "fe80::/10" and the full address "fe80::1c2" both match "fe80::1c2%eth0", with 118 and 0 as their wildcards. They should also cover the 49-character form, and expect no match for an empty zone, a sixteen-character zone on Linux and a zone on "2001:db8::5". One more case should confirm that "Allow:fe80::1%eth0" remains an invalid rule. A deny rule for a link-local address now matches the zoned client as well, so CheckIpAccess ranks it against the other matching rules in the usual way.

@@ -2,7 +2,8 @@
  * Parses and validates "<type>:<pattern>" IP access rules and decides whether a client address is
  * admitted. Dotted patterns are split into exactly four components, and each one is matched by '*'
  * or by identical text. Patterns containing a colon are parsed as IPv6 addresses with inet_pton,
- * with an optional prefix length, and compared bit by bit. MatchIpPattern ranks each match as a
+ * with an optional prefix length, and compared bit by bit. A link-local client address may end in
+ * a zone such as "%eth0", which IPv6 patterns ignore. MatchIpPattern ranks each match as a
  * PatternMatch. CheckIpAccess runs every rule through it and keeps the one MoreSpecific prefers,
  * so the earlier rule wins a tie.
  */
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstddef>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 
@@ -56,14 +58,37 @@
 
 std::optional<in6_addr> Ipv6Address(std::string_view text) {
     // Over-long text cannot be an address and is rejected before copying; the copy gives inet_pton
-    // the NUL-terminated string it needs.
+    // the NUL-terminated string it needs. inet_pton takes no "%zone" suffix, so a pattern cannot
+    // have one; ClientIpv6Address removes it from client addresses.
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     in6_addr address{};
     if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
     return address;
 }
 
-// "2001:db8::5" (every bit) or "2001:db8::/32" (the leading bits).
+// fe80::/10: the first byte and the top two bits of the second are fixed.
+bool IsLinkLocal(const in6_addr& address) {
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// A zone is an interface name or its number; IF_NAMESIZE counts the terminating NUL.
+bool IsZone(std::string_view zone) { return !zone.empty() && zone.size() < IF_NAMESIZE; }
+
+// A client address, which unlike a pattern may name its zone: "fe80::1c2%eth0" gives fe80::1c2.
+std::optional<in6_addr> ClientIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return Ipv6Address(text);
+    if (!IsZone(text.substr(percent + 1))) return std::nullopt;
+    // The zone is off before the length check in Ipv6Address, so a fully written address with a
+    // long interface name still parses.
+    const auto address = Ipv6Address(text.substr(0, percent));
+    // Only a link-local address needs a zone to be unique; on any other the text is refused.
+    if (!address || !IsLinkLocal(*address)) return std::nullopt;
+    return address;
+}
+
+// "2001:db8::5" (every bit) or "2001:db8::/32" (the leading bits). A pattern names no zone, so a
+// link-local one covers its addresses on every link.
 struct Ipv6Pattern {
     in6_addr address{};
     // Without a "/bits" suffix every bit must match.
@@ -97,7 +122,8 @@
 // An IPv6 pattern ranks by the bits it leaves open, so a longer prefix is more specific.
 std::optional<PatternMatch> MatchIpv6Pattern(std::string_view pattern, std::string_view address) {
     const auto parsed = ParseIpv6Pattern(pattern);
-    const auto client = Ipv6Address(address);
+    // The client's zone plays no part in the comparison or in the ranking.
+    const auto client = ClientIpv6Address(address);
     if (!parsed || !client || !SamePrefix(parsed->address, *client, parsed->prefixBits)) return std::nullopt;
     // A full address gives 0 open bits and "/32" gives 96, so the longer prefix ranks first; the
     // weight stays 0.
